The libtiff helpers in the image tests can only half check tiled files. Reading back a tiled file reports a failed decode and yields no samples, even when the file is sound. writeWithLibtiff also returns without noticing errors that libtiff meets while closing the file, so a bad source file looks like a defect in our decoder.

Tiled images should read back as rows from the top down, without edge padding, just as strips do. writeWithLibtiff should fail the calling test when the finished file does not hold the image it was given. Results for files in strips must stay the same.

readWithLibtiff fetches samples in one way: it loops up to TIFFNumberOfStrips and calls TIFFReadEncodedStrip for each index. libtiff refuses that call on a tiled file and returns a negative count. The loop then sets decoded to false and breaks, so a sound tiled file is reported exactly like a damaged one, with an empty samples vector.

The writing side has a different weakness. writeWithLibtiff asserts that each TIFFWriteScanline call returns 1, but libtiff buffers scanlines and writes the last strip and the directory when the file is closed. Here the closing happens in the destructor of the Tiff pointer, after the last assertion. TIFFClose returns void, so a failure at that point reaches nobody.

This matters because of how the helpers are used. The codec tests write a file with writeWithLibtiff, read its bytes, decode them with the toolkit and compare the pixels with expectedARGB. If the file itself is wrong, the comparison fails and points at NSBitmapImageRep, which is the wrong place to start looking.

The two problems belong together. The most direct check of a finished file is to read it back with readWithLibtiff and compare the result with the LibtiffImage. That only works for every file the writer can make once the reader understands tiles, since image.tileSize selects them. So I extend the reader first and then let the writer depend on it.

I considered calling TIFFFlush before closing and asserting its result. That would catch a failed flush, but not a file that was written without complaint and still holds something else, for example because a tag was not accepted. Reading back covers both, and it uses fields that LibtiffReading already has. I also considered TIFFReadRGBAImage for the tiles, but it converts colour and alpha, whereas samples is meant to hold the values as stored.

For the reader I move the strip loop into readStrips and add readTiles beside it, with TIFFIsTiled choosing between them. Both return whether decoding succeeded, and that value becomes decoded. The strip path makes the same libtiff calls and appends the same number of bytes, so its results do not move. The one difference is that the buffer is allocated once instead of once per strip, which is harmless because only the bytes reported as decoded are copied.

Tiles cannot simply be appended as they come, because each one holds a rectangle and not a run of complete rows. readTiles therefore assembles one row of tiles at a time in a buffer called band, whose rows are as long as TIFFScanlineSize says, and appends it once all its tiles are in place. On a failure the earlier bands stay in samples. That mirrors the strip path, where the strips before the failing one are kept.

Take a grey image of 20 by 18 pixels in tiles of 16. Today the first strip call fails, decoded is false and samples is empty. With readTiles, rowBytes is 20 and tileRowBytes is 16. The second tile of each band starts at byte 16 and contributes min(20 - 16, 16), which is 4 bytes per row. The first band has 16 rows and 320 bytes, the second has 2 rows and 40 bytes, so samples ends with 360 bytes and decoded is true.

For comparison, take an RGB image 3 pixels wide and 5 high in strips of two rows. The present loop appends 18, 18 and 9 bytes, which makes 45. readStrips appends the same three pieces in the same order. A test on such a file sees no change.

Files with separate planes need a decision as well. The strip loop walks all strips in file order, which gives one plane after the other, so readTiles does the same by running through the planes in its outer loop. Subsampled YCbCr is the exception, because libtiff packs several rows of it into one block and a tile can't be split by rows. In that case TIFFTileSize differs from tileRowBytes times tileHeight, and readTiles returns false, so decoded stays false as it is now. The same condition rejects an empty tile, which also keeps a zero tile width out of the loops.

In writeWithLibtiff I call tiff.reset() after the samples are written, so that the file is complete before it is opened again. The raw pointer t is dangling from then on, and nothing after that line uses it. The checks cover width, height, compression, samples per pixel, bits per sample and photometric, then the extra sample where one was requested, then the samples. A SCOPED_TRACE with the path tells the reader of a failure which file is meant.

Two comparisons are deliberately lenient. libtiff may itself describe channels beyond the colour channels as extra samples when it reads a file, so I check extraSamples only if image.extraSample is not negative, and then only the first entry. JPEG is lossy, so for COMPRESSION_JPEG I require the right number of samples but not equal values. For other schemes std::equal compares all rowBytes * image.height bytes. Any bytes a caller passes beyond that count are ignored, as the writer ignores them too.

The check has one limit: LibtiffReading has no field for the predictor, so a predictor tag that libtiff ignored would go unnoticed as long as the samples survive. I accept that, because the samples are what the decoder tests compare. The existing behaviour on failure also stays: an ASSERT leaves the helper but not the calling test, and the comment above the function should keep saying so.

The existing codec tests exercise much of this without new cases, since each file from writeWithLibtiff is now read back. Dedicated cases would still be worthwhile: a tiled image whose width and height are not multiples of the tile size, with distinct values per pixel so that a shifted column shows, and a truncated tiled file that must report decoded as false. The include of algorithm goes in because the new code uses std::min and std::equal and should not rely on another header for them.

@@ -3,15 +3,17 @@
  * values through libtiff, against which NSBitmapImageRep can be compared. A LibtiffImage can be
  * written to a file with writeWithLibtiff and turned by expectedARGB into the pixels to expect, in
  * the same format in which pixelsOf reads them from a representation. In the other direction,
- * readWithLibtiff reports the tags and decoded samples of a file, and samplesOf lists a
- * representation's samples for comparison. makeImage builds the source images from a function of
- * the coordinates.
+ * readWithLibtiff reports the tags and decoded samples of a file in strips or tiles, and samplesOf
+ * lists a representation's samples for comparison. writeWithLibtiff also reads its own files back
+ * that way, to be sure of what they hold. makeImage builds the source images from a function of the
+ * coordinates.
  */
 #include "ImageTesting.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,55 @@
 
 namespace {
 using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// Appends the strips in file order. Returns false when a strip fails; the samples of the strips
+// before that one are kept.
+bool readStrips(TIFF* tiff, LibtiffReading& reading)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TIFFStripSize(tiff)));
+    for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
+        const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, buffer.data(), static_cast<tmsize_t>(buffer.size()));
+        if (got < 0)
+            return false;
+        // The last strip may be shorter than the buffer, so only the bytes actually decoded count.
+        // Five rows of 9 bytes in strips of two rows give 18, 18 and 9.
+        reading.samples.insert(reading.samples.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return true;
+}
+
+// Appends the samples in the order that strips would give: rows top down, without the padding of
+// the tiles at the right and bottom edges, and separate planes one after the other. Returns false
+// when a tile fails; the complete rows of tiles before that one are kept.
+bool readTiles(TIFF* tiff, LibtiffReading& reading)
+{
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    const std::size_t tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    // Subsampled colour packs several rows into one block, so its tiles can't be split by rows.
+    if (tile.empty() || tile.size() != tileRowBytes * tileHeight)
+        return false;
+    const std::uint16_t planes = reading.planar == PLANARCONFIG_SEPARATE ? reading.samplesPerPixel : 1;
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t ty = 0; ty < reading.height; ty += tileHeight) {
+            const std::uint32_t rows = std::min(reading.height - ty, tileHeight);
+            std::vector<std::uint8_t> band(rows * rowBytes);
+            for (std::uint32_t tx = 0; tx < reading.width; tx += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, plane) < 0)
+                    return false;
+                const std::size_t left = tx / tileWidth * tileRowBytes;
+                const std::size_t columnBytes = std::min(rowBytes - left, tileRowBytes);
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    std::memcpy(&band[y * rowBytes + left], &tile[y * tileRowBytes], columnBytes);
+            }
+            reading.samples.insert(reading.samples.end(), band.begin(), band.end());
+        }
+    }
+    return true;
+}
 }
 
 // The process id separates test programs that run at the same time, and the counter separates
@@ -73,24 +124,14 @@
     std::uint16_t* extra = nullptr;
     if (TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &count, &extra))
         reading.extraSamples.assign(extra, extra + count);
-    // Holds until a strip fails; the samples of the strips before that one are kept.
-    reading.decoded = true;
-    for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff.get()); ++strip) {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TIFFStripSize(tiff.get())));
-        tmsize_t got = TIFFReadEncodedStrip(tiff.get(), strip, buffer.data(), static_cast<tmsize_t>(buffer.size()));
-        if (got < 0) {
-            reading.decoded = false;
-            break;
-        }
-        // The last strip may be shorter than the buffer, so only the bytes actually decoded count.
-        // Five rows of 9 bytes in strips of two rows give 18, 18 and 9.
-        reading.samples.insert(reading.samples.end(), buffer.begin(), buffer.begin() + got);
-    }
+    // libtiff refuses to read strips from a tiled file, so each kind has its own function.
+    reading.decoded = TIFFIsTiled(tiff.get()) ? readTiles(tiff.get(), reading) : readStrips(tiff.get(), reading);
     return reading;
 }
 
-// Returns void because the ASSERT macros need it. A failed one leaves this function but not the
-// calling test.
+// Reads the finished file back and fails the calling test if it doesn't hold the image. Returns
+// void because the ASSERT macros need it. A failed one leaves this function but not the calling
+// test.
 void writeWithLibtiff(const std::filesystem::path& path, const LibtiffImage& image)
 {
     Tiff tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
@@ -145,6 +186,29 @@
             ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
         }
     }
+    // Closing writes the last strip and the directory, but TIFFClose reports no errors. Only the
+    // file itself can tell whether that went well.
+    tiff.reset();
+    SCOPED_TRACE("reading back " + path.string());
+    const LibtiffReading written = readWithLibtiff(path);
+    ASSERT_TRUE(written.opened);
+    EXPECT_EQ(written.width, image.width);
+    EXPECT_EQ(written.height, image.height);
+    EXPECT_EQ(written.compression, image.compression);
+    EXPECT_EQ(written.samplesPerPixel, image.samplesPerPixel);
+    EXPECT_EQ(written.bitsPerSample, 8);
+    EXPECT_EQ(written.photometric, image.photometric);
+    // Without a requested extra sample there is nothing to compare: libtiff may add entries of its
+    // own for channels beyond the colours.
+    if (image.extraSample >= 0) {
+        ASSERT_FALSE(written.extraSamples.empty());
+        EXPECT_EQ(written.extraSamples.front(), image.extraSample);
+    }
+    EXPECT_TRUE(written.decoded);
+    ASSERT_EQ(written.samples.size(), rowBytes * image.height);
+    // JPEG is lossy, so only the number of its samples is certain.
+    if (image.compression != COMPRESSION_JPEG)
+        EXPECT_TRUE(std::equal(written.samples.begin(), written.samples.end(), image.samples.begin()));
 }
 
 std::vector<std::uint32_t> expectedARGB(const LibtiffImage& image)
